If the game is killed or loses power while it saves an art group, the half-written temporary stays in the cache folder. Its name carries the process number of the dead game, so a later start usually writes under a different name and leaves the old file alone. These files can be megabytes each, and they pile up until a new build replaces the folder. Opening the art cache should clear temporaries whose game is no longer running. Temporaries of a running game must stay, since two games may start at once, and so must finished art files and unrelated files.

store builds its temporary name from the group's path, the number from getpid() and ".tmp", and then opens that name with "wb". The process number keeps two games that start together from writing into the same file. The drawback is that a process killed during the write leaves a file that no later run owns. A new process normally has another number, so it opens another name and never touches the leftover.

Nothing at opening time makes up for that. The ArtCache constructor only sets dir_ from open_cache_folder, and its body is empty. That function removes the folders of other builds, but it promises nothing about stray files inside the current build's folder. A leftover therefore lives as long as the build does, and since a group's file is megabytes of raw pixels, a few interrupted starts waste noticeable disk space.

The constructor is the right place for the cleanup, because it runs once per opened cache, before this object stores anything. Doing it in store would list the folder for each group written, and would do nothing at all on a start where every group already has its file. The constructor must skip the work when enabled() is false, because dir_ is then empty and there is no folder to look through.

The remaining question is how to tell an abandoned temporary from one being written. An age limit on the modification time would need an arbitrary threshold and would keep fresh leftovers for a while. The name already says who owns the file, so I can ask the system about that process: kill with signal 0 delivers nothing and only reports whether the process exists. I remove the file only when the call fails with ESRCH. A failure with EPERM means the process exists under another user, so that file stays. The file already relies on POSIX through getpid(), so this adds no new kind of dependency.

Take 3-cat_run_0.art.4121.tmp, left by process 4121, which has ended. Today the constructor ignores it, and a game running as 5300 opens 3-cat_run_0.art.5300.tmp beside it. With the new constructor, temporary_owner returns 4121, kill reports ESRCH and the file is removed. If 4121 is still running, kill succeeds and the file stays. For 3-cat_run_0.art the owner is 0, because the name does not end in ".tmp", so a finished file is never considered.

The parsing has to be strict, since its result decides what is deleted and is also passed to kill, where zero and negative numbers address process groups. temporary_owner therefore requires ".tmp" at the end, ".art" right before the number, digits that from_chars consumes completely, and a positive value; anything else gives 0. Writing and parsing the name must agree, so temporary_path sits next to temporary_owner, and both endings become constants, of which path_of uses the ".art" one too. The names on disk stay exactly as they are.

Some leftovers survive for a while. If the system has given the old number to another live process, or to this one, the file is kept until a later opening finds that number unused. That is the safe direction to err in, and it matters for our own number because worker threads may be storing groups while another ArtCache is opened on the same folder. The opposite mistake needs two systems with separate process numbers sharing one folder. There a live temporary could be removed, which should only cost that game a failed save and a later redraw. Errors while listing or removing are ignored, because the cache works just as well with a stray file in it.

A test should put a temporary with the number of a finished child process, one with its own getpid(), a finished .art file and a file such as notes.tmp into the version folder. After constructing an ArtCache on it, only the first should be gone. The child has to be waited for first, because a process that has exited but has not been reaped still counts as existing for kill.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <memory>
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace game {
@@ -68,6 +71,39 @@
     std::size_t left_ = 0;
 };
 
+constexpr char kArtEnd[] = ".art";
+constexpr char kTmpEnd[] = ".tmp";
+
+// The file process `pid` writes before it becomes `path`: 3-cat_run_0.art.4121.tmp.
+// temporary_owner reads the number back, so the two must change together.
+std::string temporary_path(const std::string& path, pid_t pid) {
+    return path + "." + std::to_string(pid) + kTmpEnd;
+}
+
+// The process number in a file name made by temporary_path; 0 for any other name.
+pid_t temporary_owner(std::string_view name) {
+    if (!name.ends_with(kTmpEnd)) return 0;
+    name.remove_suffix(sizeof kTmpEnd - 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(kArtEnd)) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(name.data() + dot + 1, last, pid);
+    return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries of games that ended while writing them. Signal 0 is never delivered,
+// it only asks whether the process exists; any answer but "no such process" keeps the file.
+void remove_abandoned(const std::string& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = temporary_owner(it->path().filename().string());
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;  // a file that stays only takes space
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // unique_ptr skips the deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -76,11 +112,13 @@
 }  // namespace
 
 ArtCache::ArtCache(std::string root, std::string version)
-    : dir_(open_cache_folder(root, version, "art cache", "art is drawn each start")) {}
+    : dir_(open_cache_folder(root, version, "art cache", "art is drawn each start")) {
+    if (enabled()) remove_abandoned(dir_);
+}
 
 std::string ArtCache::path_of(std::size_t index, const std::string& first_name) const {
     // Group 3 with first name cat_run_0 becomes 3-cat_run_0.art.
-    return (fs::path(dir_) / (std::to_string(index) + "-" + first_name + ".art")).string();
+    return (fs::path(dir_) / (std::to_string(index) + "-" + first_name + kArtEnd)).string();
 }
 
 bool ArtCache::has(std::size_t index, const ArtGroup& group) const {
@@ -147,7 +185,7 @@
 void ArtCache::store(std::size_t index, const ArtGroup& group, const std::vector<ArtPiece>& pieces) const {
     if (!enabled() || group.names.empty()) return;
     const std::string path = path_of(index, group.names.front());
-    const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";  // two games may start at once
+    const std::string tmp = temporary_path(path, ::getpid());  // two games may start at once
     // Written piece by piece, pixels straight from the images: no copy of the group is held.
     std::FILE* out = std::fopen(tmp.c_str(), "wb");
     bool ok = out != nullptr;
